Saving the task edit-content document copies far more than it needs to. Every business table, added-info table, association record and key read from the document is duplicated several times on its way back into the tree. Looking up the association keys walks the stored records from the start again for each key. Documents with many tables, default values or association keys pay for this on every save.

Make saving business tables and added-info tables cheaper, so that the work grows in step with the document. The saved text must stay exactly as it is today.

The waste is in how a save moves elements around, not in what it decides. `BusinessTablesToDocument` copies the whole of `m_pRoot->Table` into `saveTables` and then clears the original. `AddedInfoToDocument` does the same with `m_pRoot->Content` and `saveContents`. Both copies are deep, because each table carries its default values and each content carries its records and their keys. The originals are destroyed on the next line, so nobody ever needs two sets.

The loops repeat the pattern on a smaller scale. `ReadOrNew` makes a copy of the element read into a local, the loop updates the local, and `push_back` then copies the local into the list. The destination lists are not reserved either, so they regrow as they fill and may copy their elements again each time.

These copies nest, which is where the cost comes from. Take one added-info table read with one record holding one key. Today that key is copied into `saveContents`, into the local `content`, into the local `record` and into the local `key`. The three `push_back` calls, on `record.Key`, on `records` and on `m_pRoot->Content`, then copy it three more times. That makes seven copies for one key. A default value of a business table goes through five by the same count.

The key lookup in `SaveRecords` is a separate problem. `ReadKeyAt` finds a key by its index by walking the records from the first one and subtracting their sizes. It is called once for every key that is written, and again for every comparison the layout asks for. With 100 records of one key each, merely writing the keys back visits 1 + 2 + ... + 100 = 5050 records.

The comparison also builds a fresh `NamedValue` from the stored key every time it runs, and that means new strings for its name and its value. `LayOutKeyRecords` asks for comparisons to let a value the user added take back an equal key that no other entry holds. Several added values against a long list of stored keys therefore build the same stored values over and over.

For the lists I want to take the entries out instead of copying them. Swapping the vector in the tree with an empty one hands over the storage and leaves the tree's list empty, which is exactly the state the present `clear()` produces. The entries then live in `saveTables` and `saveContents` until the function returns, so every `read` pointer stays valid for as long as it is used.

For the elements, simply writing `push_back(std::move(element))` is tempting, but I do not want to depend on it. The binding classes are generated and probably declare a destructor, in which case they have no implicit move constructor and `std::move` quietly falls back to a copy. Creating the element at the end of the list and assigning the read one into it gives a single copy whatever the class offers. So I add a small helper that does this and returns a reference, with the same two branches as `ReadOrNew`: a copy when there is something read, `soap_default` when there is not.

A reference into a vector is only safe while the vector does not reallocate. Each loop iteration appends one element to its list and finishes with that element before the next append, so the reference is never used across growth. Reserving the final size up front removes the reallocations as well. The source must also not lie inside the list being appended to. That holds here, because the sources are in the taken lists, or in the `DefaultValue`, `Record` and `Key` lists of the elements there, while the destinations are separate vectors.

I do not move the read elements themselves into the result, although that would remove one more copy per level. The loops keep consulting `read` after the new element exists: the business table compares `read->ListStyle` and `read->Action` with the new values, and the default values are looked up in `read->DefaultValue`. Emptying those on the way would change results, so one copy per level stays. With the new lines the key in the example is copied three times instead of seven, and a default value twice instead of five times.

For the keys, I collect a pointer to each stored key once, in record order, which is the order in which the layout counts them. A lookup then becomes an index into that vector. The bounds behaviour stays the same: `EntryAt` gives null for an index of -1 or one past the end, just as `ReadKeyAt` does, so a key the user added still starts from the binding's defaults. The 100 records of the example are walked once instead of being visited 5050 times.

For the comparisons, I build the `NamedValue` of each stored key at the first comparison and reuse the list afterwards. Comparing the nick name first and skipping the rest would be cheaper still, but it would rest on how `NamedValue` defines equality, and I prefer to leave that rule to its own operator. Filling the list only on demand matters because a save in which nothing was added probably asks for no comparison at all, and it should not pay for strings it never reads.

There is one ordering point to respect. `SaveValueItem` updates the stored expression item in place, so a stored value must not be read for comparison after its key has been written. The layout is complete before the loop that writes the keys begins, and the comparison values are copies, so they always show what the document held.

I leave the variables alone. Their list holds pointers, so copying it is cheap. Nothing changes for callers: `SaveRecords` keeps its signature, the order of tables, records and keys is the same, and so is what each of them is built from.

A test should pin the saved text rather than the speed. A useful document has several business tables with default values, one added-info table with keys spread over several records, and one record without keys. Saving it untouched, after reordering tables, and after removing a key and adding an equal one back should give the same text as today. Saving twice in one run is worth checking too, since each save takes the lists out of its own reading and must not disturb what the next one starts from.

@@ -205,6 +205,42 @@
     return ReadPlacesByName(reads, names, readNames);
 }
 
+// The entries of a list of this save's reading, taken out of it without
+// copying them; the list is left empty, for the save to fill again.
+template <class Entry> std::vector<Entry> TakeEntries(std::vector<Entry>& list)
+{
+    std::vector<Entry> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// What ReadOrNew gives (a copy of the element read, or for null a new one
+// with the binding's defaults), made at the end of `list` for a save to
+// update there, so that the element is copied once. `read` is not in
+// `list`; the reference holds until the list grows again.
+template <class Element> Element& AppendReadOrNew(struct soap* ctx, std::vector<Element>& list, const Element* read)
+{
+    list.emplace_back();
+    Element& element = list.back();
+    if (read)
+        element = *read;
+    else
+        element.soap_default(ctx);
+    return element;
+}
+
+// The keys of the records read, in the order the layout counts them: each is
+// found by its index without walking the records again.
+std::vector<const _ov__Orvex_Content_Record_Key*> KeysOf(const std::vector<_ov__Orvex_Content_Record>& records)
+{
+    std::vector<const _ov__Orvex_Content_Record_Key*> keys;
+    for (const _ov__Orvex_Content_Record& record : records) {
+        for (const _ov__Orvex_Content_Record_Key& key : record.Key)
+            keys.push_back(&key);
+    }
+    return keys;
+}
+
 } // namespace
 
 CWfProcessObject::CWfProcessObject() = default;
@@ -248,15 +284,15 @@
 {
     struct soap* ctx = m_soap;
     // The tables of this save's reading, at the places of those read.
-    const std::vector<_ov__Orvex_Table> saveTables = m_pRoot->Table;
-    m_pRoot->Table.clear();
+    const std::vector<_ov__Orvex_Table> saveTables = TakeEntries(m_pRoot->Table);
+    m_pRoot->Table.reserve(form.m_vecProcessTables.size());
     // Each table updates the one it was read from; one the user added again
     // updates the one read on its document.
     const std::vector<int> places = ReadTablePlaces(form.m_vecProcessTables, m_readTableNames);
     for (size_t index = 0; index < form.m_vecProcessTables.size(); ++index) {
         const CTableProcess& table = form.m_vecProcessTables[index];
         const _ov__Orvex_Table* read = EntryAt(saveTables, places[index]);
-        _ov__Orvex_Table element = ReadOrNew(ctx, read);
+        _ov__Orvex_Table& element = AppendReadOrNew(ctx, m_pRoot->Table, read);
         element.ListStyle = static_cast<ov__Orvex_Table_ListStyle>(table.m_nProcessLayout);
         element.Action = static_cast<ov__ov_USCOREUpdateStatus>(table.m_nEditMode);
         // How the task updates and fixes the table follows its layout and
@@ -279,18 +315,18 @@
         // Each default value updates the one it was read from; one the user
         // added again takes the unused one read for its field.
         element.DefaultValue.clear();
+        element.DefaultValue.reserve(table.m_vecDefaultValues.size());
         const std::vector<int> valuePlaces = ReadDefaultValuePlaces(table, read ? &read->DefaultValue : nullptr);
         for (size_t valueIndex = 0; valueIndex < table.m_vecDefaultValues.size(); ++valueIndex) {
             const NamedValue& value = table.m_vecDefaultValues[valueIndex];
-            _ov__Orvex_Table_DefaultValue item =
-                ReadOrNew(ctx, read ? EntryAt(read->DefaultValue, valuePlaces[valueIndex]) : nullptr);
+            const _ov__Orvex_Table_DefaultValue* stored =
+                read ? EntryAt(read->DefaultValue, valuePlaces[valueIndex]) : nullptr;
+            _ov__Orvex_Table_DefaultValue& item = AppendReadOrNew(ctx, element.DefaultValue, stored);
             item.NickName = value.Name.str();
             item.NeedParse = value.NeedParse;
             item.SQLInject = value.SQLInject;
             item.__item = value.Value.str();
-            element.DefaultValue.push_back(item);
-        }
-        m_pRoot->Table.push_back(element);
+        }
     }
 }
 
@@ -313,8 +349,8 @@
 {
     struct soap* ctx = m_soap;
     // The tables of this save's reading, at the places of those read.
-    const std::vector<_ov__Orvex_Content> saveContents = m_pRoot->Content;
-    m_pRoot->Content.clear();
+    const std::vector<_ov__Orvex_Content> saveContents = TakeEntries(m_pRoot->Content);
+    m_pRoot->Content.reserve(form.m_vecAddedInfoTables.size());
     std::vector<CString> readNames;
     for (const _ov__Orvex_Content& content : m_readContents) {
         const ResolverRead resolver = ReadResolver(content.Resolver);
@@ -324,7 +360,7 @@
     for (size_t index = 0; index < form.m_vecAddedInfoTables.size(); ++index) {
         const CTableProcAddedInfo& table = form.m_vecAddedInfoTables[index];
         const _ov__Orvex_Content* read = EntryAt(saveContents, places[index]);
-        _ov__Orvex_Content content = ReadOrNew(ctx, read);
+        _ov__Orvex_Content& content = AppendReadOrNew(ctx, m_pRoot->Content, read);
         // A new table's resolver generates no keys and tracks no fields; a
         // loaded one keeps what it said.
         const bool off = false;
@@ -332,7 +368,6 @@
                                                 m_strKnVolumeName, read ? nullptr : &off, read ? nullptr : &off,
                                                 soap_new_ov__ResolverType, soap_new_ov__KnVolumeDataXmlResolverType);
         content.Record = SaveRecords(read, table.m_vecAssociationValues);
-        m_pRoot->Content.push_back(content);
     }
 }
 
@@ -342,26 +377,36 @@
     struct soap* ctx = m_soap;
     const std::vector<_ov__Orvex_Content_Record> none;
     const std::vector<_ov__Orvex_Content_Record>& readRecords = read ? read->Record : none;
+    const std::vector<const _ov__Orvex_Content_Record_Key*> readKeys = KeysOf(readRecords);
     std::vector<int> reads;
+    reads.reserve(values.size());
     for (const NamedValue& value : values)
         reads.push_back(value.Read);
+    // What each key read holds, made once, when the layout first looks for
+    // the key an added value takes back.
+    std::vector<NamedValue> readValues;
     const auto layout = LayOutKeyRecords(read ? &readRecords : nullptr, reads, [&](size_t entry, size_t index) {
-        const _ov__Orvex_Content_Record_Key* stored = ReadKeyAt(readRecords, static_cast<int>(index));
-        return ReadNamedValue(stored->NickName, stored->Value) == values[entry];
+        if (readValues.empty()) {
+            readValues.reserve(readKeys.size());
+            for (const _ov__Orvex_Content_Record_Key* key : readKeys)
+                readValues.push_back(ReadNamedValue(key->NickName, key->Value));
+        }
+        return readValues[index] == values[entry];
     });
     std::vector<_ov__Orvex_Content_Record> records;
+    records.reserve(layout.size());
     for (const RecordLayout& place : layout) {
-        _ov__Orvex_Content_Record record = ReadOrNew(ctx, EntryAt(readRecords, place.read));
+        _ov__Orvex_Content_Record& record = AppendReadOrNew(ctx, records, EntryAt(readRecords, place.read));
         record.Key.clear();
+        record.Key.reserve(place.keys.size());
         for (const KeyPlace& keyPlace : place.keys) {
-            const _ov__Orvex_Content_Record_Key* stored = ReadKeyAt(readRecords, keyPlace.read);
-            _ov__Orvex_Content_Record_Key key = ReadOrNew(ctx, stored);
+            const _ov__Orvex_Content_Record_Key* const* found = EntryAt(readKeys, keyPlace.read);
+            const _ov__Orvex_Content_Record_Key* stored = found ? *found : nullptr;
+            _ov__Orvex_Content_Record_Key& key = AppendReadOrNew(ctx, record.Key, stored);
             const NamedValue& value = values[keyPlace.entry];
             key.NickName = value.Name.str();
             key.Value = SaveValueItem(ctx, stored ? stored->Value : nullptr, value);
-            record.Key.push_back(key);
-        }
-        records.push_back(record);
+        }
     }
     return records;
 }
